Preparing the context menu of the memo tree changes the main window's tools one at a time. While the bars' redraw is on, every change to a visible, enabled, checked or group state is passed on separately, although the menu opens only after the last one. Please make the preparation take effect as one step: all states are worked out first, and the bars then show them together. If the caller has already switched the redraw off, it must stay off. The states each entry ends up with, and the handling of missing tools, must remain as they are today.

Today prepareElementMenu mixes two jobs. It works out from the Facts what an entry should look like, and in the same statement it writes that result into a CommandTool. For the element menu, that makes fifteen calls to setVisible or setEnabled, one setChecked on "MerkeLastMemo" and one setBeginGroup on the "Rights" item, seventeen writes in all when every tool is present.

A CommandTool is not private to the pop-up. Its state holds wherever the tool is shown, so a write to "SubExport" or "Rights" also concerns a menu or toolbar that shows the same tool. CommandBars has a switch for exactly this situation: with Redraw off, state changes are collected, and they are shown together when it is switched on again. Prepare never touches that switch, so with the redraw on each of the seventeen writes is handled on its own. That is wasted work and a possible source of flicker, because the intermediate states are of no use to anyone.

The smallest remedy would be to switch the redraw off at the start of Prepare and on again at the end. That would fix the display, but the decisions would still be interleaved with the writes. The "Rename" and "Delete" tools are read in the middle of the sequence, after several other tools have already changed and sent their signals. I prefer to separate the two jobs, so that everything is decided before anything is written and there is a single place where the writing and the redraw handling belong.

So I describe one entry's outcome as a small value, EntryState: the key plus four optional parts for visible, enabled, checked and beginGroup. The parts have to be optional because most entries set only one of them. "NeuMemoWas" gets a visibility and nothing else, while "TrashCLR" gets only an enabled state. A plain bool with a default would overwrite a state that the present code leaves alone, and that would be a change in behaviour.

elementStates then takes the place of prepareElementMenu and returns the list. It receives the CommandBars as const, since it only asks whether "Rename" and "Delete" are enabled. The whole list is built before the first tool is written, so no write can influence a decision, not even through a slot that reacts to a tool's changed signal. The conditions themselves carry over unchanged, including the rule that the root appears checked when nothing is remembered.

The writing goes into applyStates. It remembers bars.Redraw(), switches the redraw off, walks through the list and puts the remembered value back. Restoring the old value instead of always passing true matters: a caller may have switched the redraw off for a larger update of its own, and switching it on here would show that half-finished work too early. The function has one exit, so I see no need for a guard class around the switch.

The redraw has to be back on before Prepare returns. MemoTree calls Prepare and then ShowPopup directly afterwards, so the collected changes should reach the bars before the pop-up opens. Because applyStates restores the switch as its last action, that order holds without any change to the caller.

The group line needs some care, because it belongs to the item in the pop-up and not to the tool. applyStates therefore receives the Menu, finds the pop-up through PopupKey and asks it for the item with the state's key. If the pop-up or the item is missing, the group setting is skipped, as it is now. A missing tool is skipped in the same way, and the loop goes on with the next entry. This keeps the promise in the header that entries whose tools are missing are left out.

Take a closed folder with picture 2, with expanded false, rEdit true and IsSQLDB true. FolderPicture is 2 and TextMemo is 10, so folder and openable are both true. Under the present code "SubAnsicht" becomes visible, then "ExpandKtx" becomes visible, then "CollapseKtx" is hidden, and so on, with each change going to the bars separately. Under the new code the list holds the same values for these keys, and "Rights" carries visible true and beginGroup true. The final tool states are identical, but the bars receive them together when the redraw comes back on.

The recycle bin is the simple case. For the label "Recycle Bin (Empty)" the text ends in "y)", so "TrashCLR" is disabled both before and after; for a label such as "Recycle Bin (3)" it is enabled both times. Only one state is involved here, so the collected redraw gains little. I still send it through applyStates, because then both menus follow the same path and the old setter helpers can go.

I leave the scope of the states alone. One could argue that a context menu should set the visibility of its own entries instead of the shared tools. That would change what other bars show and what callers can read from a tool after Prepare, so it is a separate question. The same goes for recognising the empty bin by the end of its label.

The existing checks on tool states after Prepare should hold without adjustment, since the tools themselves take their values at once and only the display waits. New tests should pin down the redraw: with it on before Prepare, it is on afterwards; with it off before, it is off afterwards. A slot connected to the changed signal of one of the tools can also check that bars.Redraw() is false while the states are being written.

Two smaller things go along with this. The opening comment says that Prepare sets the entries, and it should now say that the states are decided first and set in one redraw; the requirement that "Rename" and "Delete" be up to date beforehand still stands. The file also needs the headers for QList and std::optional. The designated initialisers in the list require C++20, which the platform headers probably demand already, since CommandTool declares a member function with auto parameters.

@@ -1,7 +1,8 @@
 /*
  * Works on plain facts about the current element: Choose picks the menu, PopupKey names its pop-up
- * and Prepare sets the entries. The rename and delete entries copy the enabled state of the tools
- * "Rename" and "Delete", so those must be up to date before Prepare runs.
+ * and Prepare decides the states of the entries, then sets them in one redraw. The rename and
+ * delete entries copy the enabled state of the tools "Rename" and "Delete", so those must be up to
+ * date before Prepare runs.
  */
 #include "TreeContextMenu.h"
 
@@ -9,6 +10,10 @@
 
 #include <platform/commandbars/CommandBars.h>
 #include <platform/treeview/TreeView.h>
+
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,16 +24,36 @@
 using platform::CommandBars;
 using platform::CommandTool;
 
-void setVisible(CommandBars &bars, const QString &key, bool visible)
+// What one entry gets; a part without a value stays as it is.
+struct EntryState
 {
-    if (CommandTool *tool = bars.tool(key))
-        tool->setVisible(visible);
-}
+    QString key;
+    std::optional<bool> visible = {};
+    std::optional<bool> enabled = {};
+    std::optional<bool> checked = {};
+    std::optional<bool> beginGroup = {}; // of the item in the pop-up, not of the tool
+};
 
-void setEnabled(CommandBars &bars, const QString &key, bool enabled)
+// The bars show the changes together; a redraw that the caller has switched off stays off.
+void applyStates(Menu menu, const QList<EntryState> &states, CommandBars &bars)
 {
-    if (CommandTool *tool = bars.tool(key))
-        tool->setEnabled(enabled);
+    const bool redraw = bars.Redraw();
+    bars.setRedraw(false);
+    const CommandTool *popup = bars.tool(PopupKey(menu));
+    for (const EntryState &state : states) {
+        if (CommandTool *tool = bars.tool(state.key)) {
+            if (state.visible)
+                tool->setVisible(*state.visible);
+            if (state.enabled)
+                tool->setEnabled(*state.enabled);
+            if (state.checked)
+                tool->setChecked(*state.checked ? 1 : 0);
+        }
+        platform::CommandEntry *item = popup ? popup->item(state.key) : nullptr;
+        if (item && state.beginGroup)
+            item->setBeginGroup(*state.beginGroup);
+    }
+    bars.setRedraw(redraw);
 }
 
 // A missing tool counts as disabled, so the entries that depend on it are hidden.
@@ -38,7 +63,7 @@
     return tool && tool->Enabled();
 }
 
-void prepareElementMenu(const Facts &f, CommandBars &bars)
+QList<EntryState> elementStates(const Facts &f, const CommandBars &bars)
 {
     // Picture numbers below TextMemo belong to folders and the like, the rest to memos. Expand and
     // collapse are offered from FolderPicture up, and just the one that fits the node's present
@@ -46,33 +71,27 @@
     const bool folder = f.picture < MemoTreeNodes::TextMemo;
     const bool openable = f.picture >= MemoTreeNodes::FolderPicture && folder;
     const bool memo = !folder;
-    setVisible(bars, u"NeuMemoWas"_s, f.rEditTestObOK);
-    setVisible(bars, u"SubAnsicht"_s, folder && f.rEdit);
-    setVisible(bars, u"ExpandKtx"_s, !f.expanded && openable);
-    setVisible(bars, u"CollapseKtx"_s, f.expanded && openable);
-    setVisible(bars, u"RenameKtx"_s, isEnabled(bars, u"Rename"_s));
-    setVisible(bars, u"DeleteKtx"_s, isEnabled(bars, u"Delete"_s));
-    setVisible(bars, u"Expire"_s, memo && isEnabled(bars, u"Delete"_s));
-    setVisible(bars, u"SubExport"_s, f.DokLockMode == 0 && f.rExp);
-    setVisible(bars, u"SubImport"_s, f.rEditTestObOK);
-    for (const QString &key : {u"SendMemoAsMailMSG"_s, u"OutlookElement"_s}) {
-        setVisible(bars, key, f.rRead);
-        setEnabled(bars, key, f.rExp);
-    }
-    setVisible(bars, u"QXPass"_s, memo);
-    setVisible(bars, u"Rights"_s, f.IsSQLDB);
-    if (CommandTool *remembered = bars.tool(u"MerkeLastMemo"_s)) {
-        // With nothing remembered the root appears checked, since choosing the command on the root
-        // clears the entry.
-        const bool pressed = (f.MerkeLastDataKey.isEmpty() && f.isFirstNode)
-                             || f.dataKey.compare(f.MerkeLastDataKey, Qt::CaseInsensitive) == 0;
-        remembered->setChecked(pressed ? 1 : 0);
-    }
-    // Folders show the rights below a line of their own.
-    if (CommandTool *popup = bars.tool(PopupKey(Menu::Element))) {
-        if (platform::CommandEntry *rights = popup->item(u"Rights"_s))
-            rights->setBeginGroup(folder);
-    }
+    // With nothing remembered the root appears checked, since choosing the command on the root
+    // clears the entry.
+    const bool remembered = (f.MerkeLastDataKey.isEmpty() && f.isFirstNode)
+                            || f.dataKey.compare(f.MerkeLastDataKey, Qt::CaseInsensitive) == 0;
+    return {
+        {.key = u"NeuMemoWas"_s, .visible = f.rEditTestObOK},
+        {.key = u"SubAnsicht"_s, .visible = folder && f.rEdit},
+        {.key = u"ExpandKtx"_s, .visible = !f.expanded && openable},
+        {.key = u"CollapseKtx"_s, .visible = f.expanded && openable},
+        {.key = u"RenameKtx"_s, .visible = isEnabled(bars, u"Rename"_s)},
+        {.key = u"DeleteKtx"_s, .visible = isEnabled(bars, u"Delete"_s)},
+        {.key = u"Expire"_s, .visible = memo && isEnabled(bars, u"Delete"_s)},
+        {.key = u"SubExport"_s, .visible = f.DokLockMode == 0 && f.rExp},
+        {.key = u"SubImport"_s, .visible = f.rEditTestObOK},
+        {.key = u"SendMemoAsMailMSG"_s, .visible = f.rRead, .enabled = f.rExp},
+        {.key = u"OutlookElement"_s, .visible = f.rRead, .enabled = f.rExp},
+        {.key = u"QXPass"_s, .visible = memo},
+        // Folders show the rights below a line of their own.
+        {.key = u"Rights"_s, .visible = f.IsSQLDB, .beginGroup = folder},
+        {.key = u"MerkeLastMemo"_s, .checked = remembered},
+    };
 }
 
 } // namespace
@@ -110,10 +129,10 @@
     switch (menu) {
     case Menu::Trash:
         // "Recycle Bin (Empty)" ends in "y)"; a count there means something to empty.
-        setEnabled(bars, u"TrashCLR"_s, !facts.text.endsWith(u"y)"_s));
+        applyStates(menu, {{.key = u"TrashCLR"_s, .enabled = !facts.text.endsWith(u"y)"_s)}}, bars);
         break;
     case Menu::Element:
-        prepareElementMenu(facts, bars);
+        applyStates(menu, elementStates(facts, bars), bars);
         break;
     // These two have no entries that depend on the facts.
     case Menu::RightsOnly:
